When a seated man whose feet rest on the seat's pegs, and whose hands are not held to anything, plays an upper-body action such as eating or drinking, his feet drift off the pegs. They should stay planted during the action, because it only needs his arms. Hands held to a weapon or carried object should still let go.

AnimatorIK gives every goal the same weight, w, which is the IK_Lerp left by the previous pass. After setting the goals it picks target_weight, which is 1 only if some goal was set, can_IK holds and IsTorsoAction() is false. The comment there says the action pulls the weight to 0 so that its animation gets the arms back. The condition never asks whether an arm is being held, though. If only the feet have goals, the action frees nothing and just releases the feet.

The missing fact is which limb the goals belong to. The goal lambda already receives it in which, so I can record there whether a hand goal was set, next to goal_set. The torso action then counts against the weight only when that flag is true. A separate weight for the feet would be the more general answer, but it needs another persistent member beside IK_Lerp, and so a change to the class declaration. For feet without hand goals, the shared weight is enough. If hands and feet ever have goals in the same pass, they still fade together, and I want the comment above the function to say so.

Take a frame time of 0.02, which the existing comment equates to a step of 0.1. With IK_Lerp at 1, foot goals only and a torso action running, the present target is 0, so IK_Lerp drops to 0.9 after one pass and reaches 0 after about ten. With the new condition the target is 1 and IK_Lerp stays at 1. With a hand goal and the same action, the target is 0 before and after, so the first pass still gives 0.9.

A missing target returns early from the lambda, so an absent hand grip does not count as a held hand. A false can_IK still fades the feet, as does a pass without goals. A test should seat a man with foot targets, start an upper-body action and check that IK_Lerp stays at 1. A second test should check that it still falls when a hand target is present.

@@ -38,7 +38,8 @@
 } // namespace
 
 // Sets the goals first, then moves their shared weight for the next pass, then handles the look-at
-// and the spine. All goals share IK_Lerp, so hands and feet fade together.
+// and the spine. All goals share IK_Lerp, so hands and feet that have goals in the same pass fade
+// together. An upper-body action fades them only if a hand is among them.
 void SC_Man::AnimatorIK(int layer)
 {
     (void)layer;
@@ -51,6 +52,7 @@
     // jumping to full.
     const float w = IK_Lerp;
     bool goal_set = false;
+    bool hand_goal_set = false;
     const auto goal = [&](engine::AvatarIKGoal which, const engine::Transform* target) {
         // A missing target is skipped and does not set goal_set, so a pose with no targets at all
         // lets the weight fade out.
@@ -62,6 +64,9 @@
         body_animator->SetIKPosition(which, target->Position());
         body_animator->SetIKRotation(which, target->Rotation());
         goal_set = true;
+        if (which == engine::AvatarIKGoal::LeftHand || which == engine::AvatarIKGoal::RightHand) {
+            hand_goal_set = true;
+        }
     };
     if (InVehicle()) {
         SC_Vehicle* seat_vehicle = vehicle.vehicle.Get();
@@ -90,9 +95,11 @@
         goal(engine::AvatarIKGoal::LeftHand, TransformOf(carried->IK_Left));
     }
 
-    // An action on the upper-body layer pulls the weight to 0, so that its animation gets the arms
-    // back. With a frame time of 0.02 a step is 0.1, and a full fade takes ten frames.
-    const float target_weight = goal_set && can_IK && !IsTorsoAction() ? 1.0f : 0.0f;
+    // An action on the upper-body layer pulls the weight to 0 while a hand has a goal, so that its
+    // animation gets the arms back. Goals of the feet alone do not hinder the action and keep their
+    // weight. With a frame time of 0.02 a step is 0.1, and a full fade takes ten frames.
+    const bool release_arms = hand_goal_set && IsTorsoAction();
+    const float target_weight = goal_set && can_IK && !release_arms ? 1.0f : 0.0f;
     IK_Lerp = engine::Mathf::MoveTowards(IK_Lerp, target_weight, kIKRate * engine::Time::delta_time);
 
     if (const engine::Transform* target = TransformOf(look_target)) {
